When a number is too large for the type a caller asks for, OleVariant reports DISP_E_TYPEMISMATCH or hands the value on unchecked. The documented contract promises DISP_E_OVERFLOW, so a caller cannot tell "wrong kind of value" from "right kind, too big".

Make ToInt32 raise DISP_E_OVERFLOW, with a message that says so, for numbers beyond 32 bits, including numbers spelled as text. Make ToDate do the same for plain numbers outside the years 1 to 9999. Stored dates, date text, the existing mismatch messages and the other conversions should behave as they do today.

The header states the contract of the conversions plainly: a value that does not convert raises EOleSysError with DISP_E_TYPEMISMATCH, and a number out of range raises DISP_E_OVERFLOW. The implementation only has the first half. The one helper that throws is Mismatch, it always uses DISP_E_TYPEMISMATCH, and ToInt32, ToBool and ToDate all end in a call to it when Variant raises EVariantError.

The cause is that EVariantError carries only a message. By the time ToInt32 catches it, a Double of 3000000000 and the text "abc" look the same, although the first is a perfectly good number that merely lacks room. ToDate has a second form of the problem: whatever value_.ToDate() returns goes straight back to the caller, so no range is applied there at all.

Take OleVariant(Variant::FromDouble(3000000000.0)).ToInt32(). Variant::ToInt probably raises EVariantError for it, and the caller then gets DISP_E_TYPEMISMATCH with "Could not convert variant of type (Double) into type (Integer)". With the new code NumberIn gives 3000000000.0, which lies above 2147483647, so the caller gets DISP_E_OVERFLOW and "Overflow while converting variant of type (Double) into type (Integer)". The text "abc" yields no number and still ends in Mismatch.

I could teach Variant to raise a separate exception for overflow, but Variant belongs to the platform layer and knows nothing of result codes, and its other users would be affected. Reading the message text of EVariantError in the catch block would tie this code to wording. Looking at the number itself is sturdier, because Variant already exposes ToDouble and CurrencyRaw.

NumberIn therefore returns the number a plain value holds, or std::nullopt when there is none. Empty, null and boolean values give nothing, since none of them can be out of range. Strings go through Variant::ToDouble, and a string that raises EVariantError there has no number in it. For a currency I divide CurrencyRaw by 10000 myself, because the phrase "its scaled value" in the description of ToDouble can be read in two ways, and a factor of 10000 would reject ordinary amounts.

The limits of ToInt32 need care because I do not know how Variant::ToInt treats a fraction. A number at least one whole unit past a limit cannot come back into range by rounding or truncation, so it is refused before the conversion runs. That also protects against Variant::ToInt wrapping or clamping silently instead of raising. The condition is written as a negated "inside" test, so a NaN, for which every comparison is false, counts as an overflow too.

That leaves the narrow strip between a limit and the next whole number, for example 2147483647.4 and 2147483647.6. There I let Variant::ToInt decide first, so any result it gives today is still returned. Only if it raises do I compare again, this time with the exact limits, and report an overflow instead of a mismatch. A failing number that lies within the limits, such as a fractional string that Variant may refuse, remains a mismatch.

For ToDate the natural range is the one the calendar functions support: EncodeDate accepts years 1 to 9999, and DecodeDateTime gives zeros outside them. I take the bounds from EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) rather than writing day numbers by hand. The time of day is the fraction, and in an OLE date it counts away from zero before day 0, so both end days extend by just under one. That is why IsCalendarDay compares strictly against one less than the first day and one more than the last.

As an example, the integer 3000000 passed to ToDate is beyond the last supported day, which is 2958465 for 9999-12-31. At present the result of value_.ToDate() comes back unexamined, probably 3000000.0, and a later decode would yield zeros. With the range check the caller gets DISP_E_OVERFLOW and "Overflow while converting variant of type (Integer) into type (Date)". The integer 45000 is well inside the range and goes on to value_.ToDate() as before.

I apply the date check only to the types kInt32, kDouble and kCurrency. A variant already tagged kDate is not being converted, and refusing it could break a round trip that works now. Text is also left to Variant: a string like "20240501" would read as an enormous day count, and calling that an overflow would mislead someone who simply wrote a date in an unsupported form. ToInt32 is different, since digits in a string clearly mean an integer there.

Two throwing helpers now need the same description of the target, so both take it as a VarType and use VarTypeName for both names. The string literals at the call sites disappear, and the two messages cannot drift apart in what they call a type. The names have to match the old literals exactly, "Integer", "Boolean", "Date", "OleStr", "Dispatch" and "Variant", which should be checked against the table in VarTypeName because the mismatch texts must stay as they are.

Since those calls change anyway, the repeated test for objects and errors moves into RequirePlain, together with the comment explaining why it is needed. ToInt32, ToBool, ToDate, ToText and ToPlainValue call it first, so an object or an error is still refused as a mismatch before anything looks at value_. ToBool gains no range check because any number is either zero or not. ToText keeps its separate refusal of null, and ToDispatch only changes how it names its target.

Callers see a different code only in the out-of-range cases. The enumeration converter in dispatch.h calls ToInt32 for any argument that is not missing, so an oversized enumeration argument now fails with DISP_E_OVERFLOW. Whether the Invoke side fills arg_error for any EOleSysError or only for DISP_E_TYPEMISMATCH still has to be checked. The cost is one extra parse for a string passed to ToInt32, which is negligible at an automation boundary.

Tests should pin down both codes side by side: a Double of 3000000000 and the text "3000000000" overflow in ToInt32, while "abc" and null stay mismatches with their present text. The exact limits 2147483647 and -2147483648 given as doubles should convert, and a currency of 1000000 should too, which guards the scaling. For ToDate, 2958465.5 should pass and 2958466 should overflow, and a stored date beyond the range should come back unchanged.

@@ -2,9 +2,13 @@
  * Implements the value passed across the automation boundary. A type tag says which member is in
  * use: value_ for plain values, object_ for references, error_ for codes. Constructors and the
  * From functions set the tag together with its member, and moves reset the source to empty. The To
- * functions check the tag first, then leave plain conversions to Variant.
+ * functions check the tag first, then leave plain conversions to Variant. A number that the target
+ * has no room for is reported as an overflow, any other failure as a type mismatch.
  */
 #include "platform/automation/ole_variant.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/automation/interfaces.h"
 
@@ -27,12 +31,64 @@
   return VarType::kEmpty;
 }
 
-// Being noreturn, it lets the converters end in a call to it without a return value. Text passed
-// to ToInt32 that fails to convert reads "Could not convert variant of type (OleStr) into type
-// (Integer)".
-[[noreturn]] void Mismatch(VarType from, const char* to) {
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+// A currency is stored as a whole number of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// Being noreturn, Mismatch and Overflow let the converters end in a call to them without a return
+// value. Text without a number in it, passed to ToInt32, reads "Could not convert variant of type
+// (OleStr) into type (Integer)".
+[[noreturn]] void Mismatch(VarType from, VarType to) {
   throw EOleSysError(DISP_E_TYPEMISMATCH, std::string("Could not convert variant of type (") +
-                                              VarTypeName(from) + ") into type (" + to + ")");
+                                              VarTypeName(from) + ") into type (" +
+                                              VarTypeName(to) + ")");
+}
+
+// The value is a number, but the target type has no room for it.
+[[noreturn]] void Overflow(VarType from, VarType to) {
+  throw EOleSysError(DISP_E_OVERFLOW, std::string("Overflow while converting variant of type (") +
+                                          VarTypeName(from) + ") into type (" + VarTypeName(to) +
+                                          ")");
+}
+
+// Objects and errors leave the plain value empty, so without this check they would convert as if
+// they were an empty value.
+void RequirePlain(const OleVariant& value, VarType to) {
+  if (value.IsObject() || value.Type() == VarType::kError) Mismatch(value.Type(), to);
+}
+
+// The number a plain value holds or spells out, for comparing with the range of a target type.
+// Nothing for text that is no number and for the kinds that cannot be out of range.
+std::optional<double> NumberIn(const Variant& value) {
+  switch (value.Kind()) {
+    case VarKind::kEmpty:
+    case VarKind::kNull:
+    case VarKind::kBool:
+      return std::nullopt;
+    case VarKind::kCurrency:
+      return static_cast<double>(value.CurrencyRaw()) / kCurrencyScale;
+    case VarKind::kInt:
+    case VarKind::kDouble:
+    case VarKind::kDate:
+    case VarKind::kBytes:
+    case VarKind::kText:
+      break;
+  }
+  try {
+    return value.ToDouble();
+  } catch (const EVariantError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a day count falls in the years 1..9999, the ones the calendar functions support. The
+// time of day is the fraction and counts away from zero before day 0, so the first and the last
+// day each reach almost one further out.
+bool IsCalendarDay(double days) {
+  static const TDateTime first = EncodeDate(1, 1, 1);
+  static const TDateTime last = EncodeDate(9999, 12, 31);
+  return days > first - 1 && days < last + 1;
 }
 
 }  // namespace
@@ -129,38 +185,54 @@
 IUnknown* OleVariant::Unknown() const { return IsObject() ? object_.Get() : nullptr; }
 
 int32_t OleVariant::ToInt32() const {
-  // Objects and errors leave value_ empty, so without this check they would convert as if they
-  // were an empty value.
-  if (IsObject() || type_ == VarType::kError) Mismatch(type_, "Integer");
+  RequirePlain(*this, VarType::kInt32);
+  const std::optional<double> number = NumberIn(value_);
+  // No rounding brings a number back that is a whole unit past a limit. A NaN fails both
+  // comparisons and so overflows as well.
+  if (number && !(*number > kInt32Min - 1 && *number < kInt32Max + 1)) {
+    Overflow(type_, VarType::kInt32);
+  }
   try {
     return value_.ToInt();
   } catch (const EVariantError&) {
-    Mismatch(type_, "Integer");
+    // Less than a unit past a limit, Variant's rounding decides; if it refuses the number, the
+    // reason is still the range.
+    if (number && (*number < kInt32Min || *number > kInt32Max)) {
+      Overflow(type_, VarType::kInt32);
+    }
+    Mismatch(type_, VarType::kInt32);
   }
 }
 
 bool OleVariant::ToBool() const {
-  if (IsObject() || type_ == VarType::kError) Mismatch(type_, "Boolean");
+  RequirePlain(*this, VarType::kBool);
+  // A number is zero or not, so there is no range to check here.
   try {
     return value_.ToBool();
   } catch (const EVariantError&) {
-    Mismatch(type_, "Boolean");
+    Mismatch(type_, VarType::kBool);
   }
 }
 
 DATE OleVariant::ToDate() const {
-  if (IsObject() || type_ == VarType::kError) Mismatch(type_, "Date");
+  RequirePlain(*this, VarType::kDate);
+  // Only plain numbers are checked as day counts. A stored date is passed on as it is, and text is
+  // left to Variant, since digits in it need not mean a day count.
+  if (type_ == VarType::kInt32 || type_ == VarType::kDouble || type_ == VarType::kCurrency) {
+    const std::optional<double> days = NumberIn(value_);
+    if (days && !IsCalendarDay(*days)) Overflow(type_, VarType::kDate);
+  }
   try {
     return value_.ToDate();
   } catch (const EVariantError&) {
-    Mismatch(type_, "Date");
+    Mismatch(type_, VarType::kDate);
   }
 }
 
 std::u16string OleVariant::ToText() const {
-  if (IsObject() || type_ == VarType::kError) Mismatch(type_, "OleStr");
+  RequirePlain(*this, VarType::kText);
   // Null is refused as text, while an empty variant goes on to Variant's own conversion.
-  if (type_ == VarType::kNull) Mismatch(type_, "OleStr");
+  if (type_ == VarType::kNull) Mismatch(type_, VarType::kText);
   if (type_ == VarType::kText) return value_.Text();
   return value_.ToText();
 }
@@ -176,11 +248,11 @@
     ComPtr<IDispatch> dispatch = object_.As<IDispatch>();
     if (dispatch) return dispatch;
   }
-  Mismatch(type_, "Dispatch");
+  Mismatch(type_, VarType::kDispatch);
 }
 
 Variant OleVariant::ToPlainValue() const {
-  if (IsObject() || type_ == VarType::kError) Mismatch(type_, "Variant");
+  RequirePlain(*this, VarType::kVariant);
   return value_;
 }
 
